When the user double-clicks a column divider in the list view, the header fits that column to its contents, but the program does not hear of the new width. Code that relies on the column resize events is therefore left with a stale width. There is also no way to fit all columns at once from the keyboard. Fitting by double click should raise the same begin, move and end events as a drag. Control with the keypad's plus key should fit each visible column that the user may resize, and report it in the same way.

The list view reports a resize by remembering a column in `tracking_`. A `MouseButtonPress` on a divider sets it, the `sectionResized` handler raises the move event only when `logical == tracking_`, and the release clears it and raises the end event. This keeps widths set by the program silent, which is right, but it also means that a user action that never sets `tracking_` is silent too.

A double click is such an action. Qt delivers it as press, release, `MouseButtonDblClick`, release, so the second press arrives under a different event type, and the filter tests only for `MouseButtonPress`. The tree view answers the header's double click on a divider by calling `resizeColumnToContents`, and at that moment `tracking_` is already -1 again.

Take column 1 at 80 pixels, with contents that need 130. Today a double click on its divider gives begin 80 and end 80 for the first click, and then the width jumps to 130 with no event, because `logical` is 1 and `tracking_` is -1. A handler that stores the width in the end event is left with 80. With the double click treated as a press, the first click still gives begin 80 and end 80, and the second gives begin 80, move 130 and end 130.

I could connect to `sectionHandleDoubleClicked` and raise the events there, but the tree view connects to that signal first, so the old width would already be gone when my slot runs. The event filter sees the double click before the header does, so `sectionSize` still returns the width from before the fit. The header then does the fitting itself, the existing `sectionResized` handler reports the move, and the existing release handling supplies the end event. Accepting the second event type in the same condition is therefore enough, and the divider test and the pairing rule apply to it unchanged.

For the keyboard, Control with the keypad's plus key is the combination that native Windows list views use for fitting all columns. A `QShortcut` would be short to write, but it could become ambiguous with a window-wide shortcut on the same keys, such as a zoom command. I prefer to let the view filter its own key presses, since a shortcut elsewhere in the window then keeps its precedence. I require exactly `ControlModifier` and `KeypadModifier`, so a plain plus, or the plus on the main keyboard, still reaches the view as it does now. The handled key press returns true, and any other key goes on to the rest of the filter.

The fit goes through the columns one after another, because `tracking_` holds a single column and listeners expect each begin to be followed by its own end. For each column I set `tracking_`, raise the begin event, call `resizeColumnToContents`, clear `tracking_` and raise the end event. With column 0 at 60 pixels needing 90 and column 1 at 80 needing 130, the key does no fitting today. Afterwards it gives begin 60, move 90, end 90 for column 0, and then begin 80, move 130, end 130 for column 1.

Hidden columns are skipped, and so are columns whose resize mode is not `Interactive`, since the user could not drag those either. If a column already has the fitting width, `sectionResized` does not fire, so only begin and end are raised, just as for a click on a divider without movement. While a mouse drag is in progress the key does not fit anything, because overwriting `tracking_` would lose the drag's end event. The main window creates one of these lists, and any handlers it assigns need no new signature, though they will now be called for fits as well.

A test should double-click a divider and check the sequence of events and widths, including the end width after the fit. Another should send the key with one hidden and one fixed column present, and expect events for the remaining columns in order. It is also worth pinning down that a `resizeSection` call from the program still raises nothing, and that the key leaves an active drag alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the tree widget into a flat list with resizable columns, and reports the user's own column
- * drags as begin, move and end events, as well as every vertical scroll. A press on the header
- * viewport that DividerAt places on a divider stores that column in tracking_ and raises the begin
- * event. Then sectionResized raises the move event only for that column. The release clears
- * tracking_ and raises the end event with the final width.
+ * resizing as begin, move and end events, as well as every vertical scroll. A press on the header
+ * viewport, single or double, that DividerAt places on a divider stores that column in tracking_
+ * and raises the begin event. Then sectionResized raises the move event only for that column. The
+ * release clears tracking_ and raises the end event with the final width. Control with the keypad's
+ * plus key fits each visible column that the user may resize to its contents, with the same events.
  */
 #include "ExListView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,8 +24,10 @@
     // Presses and releases on the header's viewport pass through eventFilter, which is where a
     // drag is started and ended.
     header()->viewport()->installEventFilter(this);
+    // The view's own key presses pass through it too, for the key that fits the columns.
+    installEventFilter(this);
     connect(header(), &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
-        // Only the user's dragging counts, not widths set by the program.
+        // Only the user's dragging and fitting count, not widths set by the program.
         if (logical == tracking_) DoColumnResize(logical, newSize);
     });
     // Raised for any change of the scroll bar's value, including changes the program makes.
@@ -77,10 +81,33 @@
 }
 
 bool TExListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Not during a drag, whose end event would be lost if tracking_ were overwritten.
+        if (e->key() == Qt::Key_Plus && tracking_ < 0 &&
+            e->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            for (int column = 0; column < header()->count(); ++column) {
+                // Only columns that the user could drag as well.
+                if (header()->isSectionHidden(column) ||
+                    header()->sectionResizeMode(column) != QHeaderView::Interactive) {
+                    continue;
+                }
+                tracking_ = column;
+                DoBeginColumnResize(column, header()->sectionSize(column));
+                resizeColumnToContents(column);
+                tracking_ = -1;
+                DoEndColumnResize(column, header()->sectionSize(column));
+            }
+            return true;
+        }
+    }
     if (watched == header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click has its own type. The header answers it by fitting the
+        // column to its contents, which sectionResized then reports as a move.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
             auto* e = static_cast<QMouseEvent*>(event);
-            // A second press while a drag is tracked is ignored, so begin and end events stay
+            // Another press while a column is tracked is ignored, so begin and end events stay
             // paired.
             if (e->button() == Qt::LeftButton && tracking_ < 0) {
                 int column = DividerAt(e->position().toPoint().x());
